The splitter tests in the bigmul-parallel unit tests open each case file as an in-memory file, pass no wake descriptor, and expect every split to end as done. A case file that arrives a few bytes at a time, a taker that asks to stop, a run that wakes a waiting read, and a read that fails are not exercised, though the splitter promises a result for each.

Please cover these situations, checking shard positions, case numbers and bytes as strictly as today where shards are promised. Existing checks must keep their strength, and the repeated set-up should be shared.

The splitter tests check the layout of shards thoroughly, but only under one set of conditions. The table-driven test writes `row.text` into a memfd, rewinds it, calls `start_splitter` with a wake descriptor of -1 and expects `split_end::done`. The resumed-run test does the same through `memory_file`, also with -1. So the text varies a great deal, while the way it arrives and the way the split ends do not vary at all.

The splitter's interface promises more than that. Its result has four endings: done, stopped, read error and out of memory. A read waits on the source and on wake together and gives up once wake is readable, and a taker can return false to stop. Three of these endings can be provoked cheaply in a unit test. Running out of memory cannot be provoked reliably, so I concentrate on the others and on data that comes in pieces.

Pieces matter because the reader takes what the source has instead of waiting to fill its window. A FIFO may hand over half a number. With the text "12\n7 18\n…" in pieces of one byte, the first read gives "1" and the second "2", so even the count straddles two reads. Under the present lines a text that short reaches the splitter in a single read, and a boundary inside a token, or between a pair's two operands, occurs only where a much longer file happens to cross the window's end.

To get exact read sizes I need a descriptor that keeps message boundaries. An ordinary pipe joins small writes, so bytes written up front would come back in one read. A writer thread with pauses would depend on timing. A `SOCK_SEQPACKET` socket pair gives one message per read and an end of data once the sending end is closed. The messages are queued before the split begins, so no thread is needed.

The queue of such a socket is limited, so a blocking send could hang the test if someone later adds a long row. I therefore send with `MSG_DONTWAIT` and return -1 when a message does not fit, which `ASSERT_GE` turns into a plain failure. The rows stay short, and the one with 10,000-digit operands uses pieces of 4,096 and 9,999 bytes, which keeps its message count low while still cutting its operands across reads.

The expected layout must not depend on the piece size, so `expected_shards` serves unchanged as the oracle. Its comment says that these files are one read each, which stops being true. The remark really matters for an operand that is too long, because the splitter then holds only the bytes read so far. When the data simply ends early, every byte has been read however it arrived. I narrow the comment to the first situation and put no over-long operand into the piecewise rows.

For a taker that stops, the useful claim is that the split ends as stopped and that no shard is handed over afterwards. I use forty pairs with blocks of 12 bytes. The first shard covers three pairs, because "\n7 18\n14 31" is 11 bytes and the next pair takes it past 12. The forty pairs give well over five shards, so stopping after one, two or five always leaves work undone. The shards received must equal the same number of leading entries of the full expected layout.

The wake test needs a source that has run dry but has not ended. I write "3\n1 2\n3 " into a pipe and keep its writing end open. The count is read first, while wake is still quiet; then one byte goes into the wake pipe and the split begins. The second pair lacks its second operand, so the reader has to ask for more, and only wake can answer. The result must be `split_end::stopped`. I do not check which shards came out before that, because the interface says nothing about them for a woken read.

A failed read is harder to stage, because the count must be read successfully beforehand. A short file is taken whole by the first read, so after the count I can put a descriptor of the root folder in its place with `dup2`. The next read(2) then fails with `EISDIR`. This needs no shim and no special file system, and it checks both the ending and the `system_error` that goes with it.

For that test the text is "4\n1 2\n3 4\n". With blocks of 1 byte the two whole pairs are "\n1 2" and "\n3 4"; with a very large block they belong together. The interface says that the last shard holds the pairs before the failure, so the joined bytes must begin with "\n1 2\n3 4" and must match the file from offset 1 onwards. I leave open whether the final line feed is included, since that is not promised, and I do not assert a number of cases either.

These tests would repeat the set-up a fourth, fifth, sixth and seventh time, so sharing it comes first. `memory_file` moves above the splitter tests and replaces the hand-written memfd code in the table-driven test. A small helper starts a splitter and reads the count, returning null when the count is refused, and callers assert that it is not null. A refused count therefore still fails the test at the same place as today.

Turning shards into comparable layouts is also written out twice, once in the table-driven test and once in the resumed-run test, with the same six fields. I put it into one function, with a second one that joins the bytes. The table-driven test keeps its separate comparison of the joined bytes against the file, because the message naming the first differing offset is much easier to read than two large unequal vectors.

The splitter stays on the heap, as it is now. It contains the reader with its window of 256 KiB, and the reader holds a context pointer that probably refers back to the splitter, so its address must not change between reading the count and splitting. Returning a `unique_ptr` from the helper moves only the pointer, so this is safe.

The new needs are modest: `<fcntl.h>` for the open flags, `<sys/socket.h>` for the socket pair and `<cerrno>` for `EISDIR`. The opening comment of the file lists what is covered, so it should mention the new situations too. Nothing outside the tests has to change, because every expectation follows from what the splitter already declares. If one of them fails, the fault probably lies in the splitter or in how it reads its source, not in the timing of the test.

@@ -1,14 +1,18 @@
 // bigmul-parallel's pieces in-process, row by row: a shard's message told
 // of in.txt as a whole, GNU parallel's joblog records, the shards that the
-// splitter cuts a case file into, a remote job's result as the run takes it
-// back, and the text of --bar.
+// splitter cuts a case file into, be it there at once, come in pieces, or
+// given up or failed before its end, a remote job's result as the run takes
+// it back, and the text of --bar.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -233,7 +237,8 @@
 // the end of the count on, each is cut at the first pair end at least block
 // bytes past its first byte, or after the count's last pair. When the data
 // ends early or an operand is too long, the last shard holds every byte
-// left (these files are one read each) and asks for every pair still due.
+// left (a file with an operand too long is one read here) and asks for every
+// pair still due.
 // With passed, the shards after the first passed pairs, which the reader
 // has been taken past.
 std::vector<shard_layout> expected_shards(const std::string &text, std::int32_t count,
@@ -284,6 +289,48 @@
 bool keep_shard(void *state, std::unique_ptr<shard> made) {
     static_cast<std::vector<std::unique_ptr<shard>> *>(state)->push_back(std::move(made));
     return true;
+}
+
+// A case file in memory, read from its start.
+int memory_file(const std::string &text) {
+    const int file = memfd_create("file", MFD_CLOEXEC);
+    if (file >= 0 &&
+        (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+         lseek(file, 0, SEEK_SET) != 0)) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// A splitter over file and wake, its reader taken past the case count, which
+// goes to count; null when the count is refused.
+std::unique_ptr<splitter> split_past_count(int file, int wake, std::int32_t &count) {
+    auto split = std::make_unique<splitter>();
+    start_splitter(*split, file, wake);
+    batch_error error{};
+    if (!read_case_count(split->reader, count, error)) {
+        return nullptr;
+    }
+    return split;
+}
+
+std::vector<shard_layout> layouts_of(const std::vector<std::unique_ptr<shard>> &made) {
+    std::vector<shard_layout> layouts;
+    for (const auto &piece : made) {
+        layouts.push_back({piece->index, piece->line, piece->column, piece->cases_before,
+                           piece->cases,
+                           std::string(piece->bytes.begin(), piece->bytes.end())});
+    }
+    return layouts;
+}
+
+std::string joined_bytes(const std::vector<shard_layout> &layouts) {
+    std::string joined;
+    for (const shard_layout &layout : layouts) {
+        joined += layout.bytes;
+    }
+    return joined;
 }
 
 struct layout_row {
@@ -356,30 +403,19 @@
     for (const layout_row &row : rows) {
         for (const long long block : row.blocks) {
             SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block));
-            const int file = memfd_create("in.txt", MFD_CLOEXEC);
+            const int file = memory_file(row.text);
             ASSERT_GE(file, 0);
-            ASSERT_EQ(write(file, row.text.data(), row.text.size()),
-                      static_cast<ssize_t>(row.text.size()));
-            ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-            auto split = std::make_unique<splitter>();
-            start_splitter(*split, file, -1);
             std::int32_t count = 0;
-            batch_error error{};
-            ASSERT_TRUE(read_case_count(split->reader, count, error));
+            const auto split = split_past_count(file, -1, count);
+            ASSERT_NE(split, nullptr);
             std::vector<std::unique_ptr<shard>> made;
             const split_result ended =
                 split_pairs(*split, count, block, keep_shard, &made);
             close(file);
             EXPECT_EQ(ended.end, split_end::done);
 
-            std::vector<shard_layout> got;
-            std::string joined;
-            for (const auto &piece : made) {
-                got.push_back({piece->index, piece->line, piece->column,
-                               piece->cases_before, piece->cases,
-                               std::string(piece->bytes.begin(), piece->bytes.end())});
-                joined += got.back().bytes;
-            }
+            const std::vector<shard_layout> got = layouts_of(made);
+            const std::string joined = joined_bytes(got);
             // From the end of the count on, every byte once, in order.
             const std::size_t count_end = tokens_of(row.text)[0].end;
             const std::size_t differ = first_difference(joined, row.text, count_end);
@@ -390,16 +426,155 @@
     }
 }
 
-// A case file in memory, read from its start.
-int memory_file(const std::string &text) {
-    const int file = memfd_create("file", MFD_CLOEXEC);
-    if (file >= 0 &&
-        (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-         lseek(file, 0, SEEK_SET) != 0)) {
+// A case file that gives piece bytes at a read, as a FIFO may: the end of a
+// socket pair whose messages are read one at a time. All of text waits in
+// the socket before the first read, so it must be short; -1 when it does
+// not fit.
+int piecewise_file(const std::string &text, std::size_t piece) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        return -1;
+    }
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < text.size(); at += piece) {
+        const std::size_t length = std::min(piece, text.size() - at);
+        sent = send(ends[1], text.data() + at, length, MSG_DONTWAIT | MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(length);
+    }
+    close(ends[1]);
+    if (!sent) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+struct piecewise_row {
+    const char *name;
+    std::string text;
+    std::vector<std::size_t> pieces;
+};
+
+// Reads that end inside the count, inside an operand, between the operands
+// of a pair and right after one: the shards are those of the whole file.
+TEST(Splitter, ShardsLieAlikeWhenTheDataComesInPieces) {
+    const std::string pairs = numbered_pairs(12);
+    const std::string widest(max_operand_digits, '9');
+    const std::vector<piecewise_row> rows = {
+        {"pairs on lines of their own", "12\n" + pairs, {1, 2, 3, 16}},
+        {"tabs and runs of blanks",
+         "6\t12\t\t34\v56 \f78   9\t10\n\n\n11 12 13 14 15 16",
+         {1, 2, 5}},
+        {"more pairs than the count", "5\n" + pairs, {1, 7}},
+        {"the data ends in a pair", "13\n" + pairs + "5", {1, 2, 16}},
+        {"the data ends after blanks", "20\n" + pairs + "\n \t", {1, 16}},
+        {"operands of 10,000 digits",
+         "3\n" + widest + " " + widest + "\n1 " + widest + "\n" + widest + " 0\n",
+         {4096, 9999}},
+    };
+    for (const piecewise_row &row : rows) {
+        for (const std::size_t piece : row.pieces) {
+            for (const long long block : {1LL, 12LL, 1LL << 20}) {
+                SCOPED_TRACE(std::string(row.name) + ", pieces of " +
+                             std::to_string(piece) + ", blocks of " +
+                             std::to_string(block));
+                const int file = piecewise_file(row.text, piece);
+                ASSERT_GE(file, 0);
+                std::int32_t count = 0;
+                const auto split = split_past_count(file, -1, count);
+                ASSERT_NE(split, nullptr);
+                std::vector<std::unique_ptr<shard>> made;
+                const split_result ended =
+                    split_pairs(*split, count, block, keep_shard, &made);
+                close(file);
+                EXPECT_EQ(ended.end, split_end::done);
+                EXPECT_EQ(layouts_of(made), expected_shards(row.text, count, block));
+            }
+        }
+    }
+}
+
+// A taker that asks to stop with the shard that makes wanted of them.
+struct first_shards {
+    std::size_t wanted;
+    std::vector<std::unique_ptr<shard>> made;
+};
+
+bool keep_first_shards(void *state, std::unique_ptr<shard> made) {
+    first_shards &first = *static_cast<first_shards *>(state);
+    first.made.push_back(std::move(made));
+    return first.made.size() < first.wanted;
+}
+
+TEST(Splitter, NoShardComesAfterTheTakerStops) {
+    const std::string text = "40\n" + numbered_pairs(40);
+    const std::vector<shard_layout> whole = expected_shards(text, 40, 12);
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE("stopped at shard " + std::to_string(wanted));
+        ASSERT_GT(whole.size(), wanted);
+        const int file = memory_file(text);
+        ASSERT_GE(file, 0);
+        std::int32_t count = 0;
+        const auto split = split_past_count(file, -1, count);
+        ASSERT_NE(split, nullptr);
+        first_shards first{wanted, {}};
+        const split_result ended =
+            split_pairs(*split, count, 12, keep_first_shards, &first);
         close(file);
-        return -1;
-    }
-    return file;
+        EXPECT_EQ(ended.end, split_end::stopped);
+        const std::vector<shard_layout> expected(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(wanted));
+        EXPECT_EQ(layouts_of(first.made), expected);
+    }
+}
+
+// The source has run dry inside a pair and not ended: only wake can end the
+// wait for the rest.
+TEST(Splitter, AWaitingReadIsGivenUpOnceWakeIsReadable) {
+    int source[2];
+    int wake[2];
+    ASSERT_EQ(pipe2(source, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+    const std::string begun = "3\n1 2\n3 ";
+    ASSERT_EQ(write(source[1], begun.data(), begun.size()),
+              static_cast<ssize_t>(begun.size()));
+    std::int32_t count = 0;
+    const auto split = split_past_count(source[0], wake[0], count);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(write(wake[1], "x", 1), 1);
+    std::vector<std::unique_ptr<shard>> made;
+    const split_result ended = split_pairs(*split, count, 1 << 20, keep_shard, &made);
+    EXPECT_EQ(ended.end, split_end::stopped);
+    for (const int end : {source[0], source[1], wake[0], wake[1]}) {
+        close(end);
+    }
+}
+
+// The first read takes the whole file; a folder then stands in its place,
+// so that the next read fails.
+TEST(Splitter, AFailedReadIsToldAndThePairsBeforeItAreKept) {
+    const std::string text = "4\n1 2\n3 4\n";
+    for (const long long block : {1LL, 1LL << 20}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const int file = memory_file(text);
+        ASSERT_GE(file, 0);
+        std::int32_t count = 0;
+        const auto split = split_past_count(file, -1, count);
+        ASSERT_NE(split, nullptr);
+        const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        ASSERT_EQ(dup2(folder, file), file);
+        close(folder);
+        std::vector<std::unique_ptr<shard>> made;
+        const split_result ended = split_pairs(*split, count, block, keep_shard, &made);
+        close(file);
+        EXPECT_EQ(ended.end, split_end::read_error);
+        EXPECT_EQ(ended.system_error, EISDIR);
+        const std::string joined = joined_bytes(layouts_of(made));
+        EXPECT_TRUE(joined.starts_with("\n1 2\n3 4")) << joined;
+        EXPECT_EQ(first_difference(joined, text, 1), joined.size());
+    }
 }
 
 // What read_kept_lines must find in text, by the plainest reading.
@@ -504,10 +679,7 @@
         {
             const int file = memory_file(r.text);
             ASSERT_GE(file, 0);
-            auto counting = std::make_unique<splitter>();
-            start_splitter(*counting, file, -1);
-            batch_error error{};
-            ASSERT_TRUE(read_case_count(counting->reader, count, error));
+            ASSERT_NE(split_past_count(file, -1, count), nullptr);
             close(file);
         }
         for (const std::int32_t k : {1, 2, 3, count / 2, count - 1, count}) {
@@ -516,10 +688,8 @@
                              (wrong == 0 ? "" : ", wrong line " + std::to_string(wrong)));
                 const int file = memory_file(r.text);
                 ASSERT_GE(file, 0);
-                auto split = std::make_unique<splitter>();
-                start_splitter(*split, file, -1);
-                batch_error error{};
-                ASSERT_TRUE(read_case_count(split->reader, count, error));
+                const auto split = split_past_count(file, -1, count);
+                ASSERT_NE(split, nullptr);
                 // The kept line, or one next to it: of the case before, of
                 // the case after, or with a leading zero.
                 std::string last = numbered_product(k);
@@ -545,14 +715,7 @@
                     split_pairs(*split, count, 64, keep_shard, &made, k);
                 close(file);
                 EXPECT_EQ(ended.end, split_end::done);
-                std::vector<shard_layout> got;
-                for (const auto &piece : made) {
-                    got.push_back(
-                        {piece->index, piece->line, piece->column, piece->cases_before,
-                         piece->cases,
-                         std::string(piece->bytes.begin(), piece->bytes.end())});
-                }
-                EXPECT_EQ(got, expected_shards(r.text, count, 64, k));
+                EXPECT_EQ(layouts_of(made), expected_shards(r.text, count, 64, k));
             }
         }
     }
